An .xls workbook can hold other workbooks as embedded objects, and each of those keeps its records in a stream with the same name as the outer one. Today the first stream of that name in the directory is read, which can be the embedded one. When the file has its own top-level stream of that name, that one should be read, so that cells and sheet names come from the workbook the user opened.

`named` walks the compound file's directory in steps of 128 bytes, skips what is not a stream (type byte 2 at offset 66) or has an unusable name length, and returns the first entry whose name matches without regard to case. It never looks at where that entry sits in the storage tree. An embedded workbook lives in a storage of its own and has a stream of the same name, and the directory's order says nothing about depth. If the embedded entry comes first, its records are read in place of the outer workbook's. `longestTextCell` and `recordCells` would then report cells from a workbook the user did not open.

The directory already holds what is needed to tell the two apart. In this format each entry has its left and right sibling at offsets 68 and 72 and its child at offset 76, so the top-level entries are the root's child plus everything reachable from it through sibling links. I collect those in a `topLevel` helper and let `named` stop at the first match that is marked. Taking the last match, or the largest, would be shorter, but both are guesses: an embedded workbook can come later or be bigger than the one around it.

Suppose entry 0 is the root with child 3, entry 3 is the outer "Workbook" with entry 1 as its left sibling, and entry 1 is a storage whose child is entry 2, an embedded "Workbook". The present loop meets entry 2 first and returns its stream. With the new code, `topLevel` marks entries 3 and 1 but not 2, because it never follows entry 1's child link. The loop remembers entry 2, goes on, and settles on entry 3. With a single "Workbook" in the directory, both versions return the same stream.

I keep the first match in directory order as a fallback when no matching entry is marked. A file with missing or damaged tree links is readable today, and requiring the links would turn it into an empty result. The fallback also means that a name found only inside a storage still resolves to that nested stream, as it does now. The links come from the file, so each index is checked against the number of whole entries, which also drops the 0xFFFFFFFF that means no entry. An entry already marked is not followed again, so sibling links that loop still end. The mini stream cutoff and the reads that follow it stay as they are, applied to the chosen entry.

A test should build a compound file with the embedded stream ahead of the outer one and check that `recordCells` gives the outer sheet names and cells. Two more cases are worth pinning: a root without a usable child link, which must still find its stream, and sibling links that point back at each other, which must finish. Whether FreeXL picks the same stream in such a file still has to be checked, since the workbook reader uses both.

@@ -95,10 +95,13 @@
         return true;
     }
 
-    // The stream of that name.
+    // The stream of that name: the file's own, at its top level, before one inside a storage (an
+    // embedded workbook has its stream there, under the same name).
     QByteArray named(const QString &name) const
     {
         const Bytes dir{reinterpret_cast<const unsigned char *>(directory_.constData()), size_t(directory_.size())};
+        const std::vector<bool> top = topLevel(dir);
+        size_t found = SIZE_MAX;
         for (size_t at = 0; dir.has(at, 128); at += 128) {
             const uint16_t nameBytes = dir.u16(at + 64);
             if (dir.data[at + 66] != 2 || nameBytes < 2 || nameBytes > 64)
@@ -106,16 +109,41 @@
             const QString entry = xlsChars(dir.data + at, nameBytes / 2 - 1, true);
             if (entry.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const uint32_t size = dir.u32(at + 120);
-            if (size < file_.u32(56))
-                return miniStream(dir.u32(at + 116), size);
-            return stream(dir.u32(at + 116), size);
-        }
-        return {};
+            if (found == SIZE_MAX || top[at / 128])
+                found = at;
+            if (top[at / 128])
+                break;
+        }
+        if (found == SIZE_MAX)
+            return {};
+        const uint32_t size = dir.u32(found + 120);
+        if (size < file_.u32(56))
+            return miniStream(dir.u32(found + 116), size);
+        return stream(dir.u32(found + 116), size);
     }
 
 private:
     size_t offsetOf(uint32_t sector) const { return (size_t(sector) + 1) * sector_; }
+
+    // Marks the directory's entries at the file's top level: the root entry's child and what the
+    // sibling links reach from it. A marked entry is not followed again, so links that loop end.
+    static std::vector<bool> topLevel(const Bytes &dir)
+    {
+        std::vector<bool> top(dir.size / 128);
+        if (!dir.has(0, 128) || dir.data[66] != 5)
+            return top;
+        std::vector<uint32_t> next{dir.u32(76)};
+        while (!next.empty()) {
+            const uint32_t entry = next.back();
+            next.pop_back();
+            if (entry >= top.size() || top[entry])
+                continue;
+            top[entry] = true;
+            next.push_back(dir.u32(size_t(entry) * 128 + 68));
+            next.push_back(dir.u32(size_t(entry) * 128 + 72));
+        }
+        return top;
+    }
 
     // The sectors of a chain, at most `size` bytes; a chain that loops (no stream is larger than
     // the file) or leaves the file ends it.
